Today, when SQLite refuses a value bound to a statement, nobody hears of it. The refusal is dropped, and the statement can then run without the value it was meant to carry. A text or BLOB over SQLite's length limit, for example, ends up as NULL, so a record may be stored with a field silently missing.

We want a refused bind to end the work at once, with the same kind of error that a failed step gives, naming the work in progress. Binding to a statement that was allowed to fail its preparation must stay quiet, as it is now.

The four bind functions, `bindNull`, `bindInt64`, `bindText` and `bindBlob`, each call the matching SQLite function and discard the code it returns. SQLite does use that code: `SQLITE_TOOBIG` for a text or BLOB over the connection's length limit, `SQLITE_RANGE` for a parameter number the statement does not have, `SQLITE_NOMEM` when the copy cannot be made, and `SQLITE_MISUSE` when the statement is still in the middle of a run. None of these reaches the caller today.

What makes this harmful is that the statement stays runnable. After a refusal for length the parameter is NULL, and a following step runs with that NULL. An insert into a column that accepts NULL then succeeds with the value gone, while a NOT NULL column produces a constraint failure that points away from the real cause. Checking only the step cannot reveal the first case, because the step itself has done nothing wrong.

Take a `QByteArray` of 1,200,000,000 bytes passed to `bindText` as parameter 1, with SQLite's default limit of 1,000,000,000 bytes. At present `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the function returns normally, and parameter 1 is NULL. With the check in place, the same call hands `SQLITE_TOOBIG` and `m_doing` to the connection's `fail`, which throws. A cheaper example is `bindInt64(3, 7)` on a statement with two parameters: `SQLITE_RANGE` is ignored now and will throw in the same way. An ordinary short text gets `SQLITE_OK` in both versions and the bind returns as before.

I want the error at the bind and not at the next step. Deferring it would need somewhere to remember the refusal, and `m_result` is a poor place, since it already describes the last prepare or step and the class promises that meaning to users of `result()`. So the bind code goes straight to `Connection::fail` and `m_result` is left alone. The comment at the top of the file calls `m_result` the last SQLite code, which would no longer be exact, so I reword it to say prepare or step.

The check is the same for all four functions, so it belongs in one helper. A private member would need a declaration in the class, but nothing about it concerns users of the class. A function in an unnamed namespace is enough, because `Connection::fail` is public and const. It takes the code, the statement, the connection and the text of the work. I check `bindNull` and `bindInt64` too, although length can never be their problem: a wrong parameter number or a statement not yet reset matters just as much there.

The one case that must not throw is a statement without a handle. A caller may prepare with `MayFail` and look at `isValid()` afterwards, and SQLite answers a bind on a null statement with `SQLITE_MISUSE`. If that threw, a caller that binds first and asks later would get an error it never had before, and the code from the failed prepare would be hidden behind it. The helper therefore returns when the statement is null, and `m_result` still holds the prepare code.

Callers that use `tryStep()` to answer failures themselves will now see an exception from the bind before they reach the step. I think that is right, since a refused value is neither a duplicate key nor something a step can report. Work inside a `WriteTransaction` is rolled back unless committed, so leaving by exception stores nothing by halves there. A caller that binds again without `reset()` after a step would now get an error too; I expect none does, but that still has to be checked.

A test should bind to a parameter number beyond the last one through each of the four functions and expect an `EngineError`. That needs no huge buffer and covers the shared check. It should also bind to a statement whose prepare failed with `MayFail`, expect no exception, and confirm that `result()` is unchanged. A last case should refuse a bind on a valid statement after a successful step and confirm that `result()` still gives the code of that step.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: prepared once as persistent, then bound, stepped and reset
- * again for each run. Failures go to the connection's fail with the work named by `doing`.
- * m_result keeps the last SQLite code, so fail() and result() report the prepare or step that went
- * wrong.
+ * again for each run. Failures, a refused bind among them, go to the connection's fail with the
+ * work named by `doing`. m_result keeps the code of the last prepare or step, so fail() and
+ * result() report the one that went wrong; a refused bind throws at once and leaves m_result
+ * alone.
  */
 #include "catalogue/engine/SqlStatement.h"
 
@@ -10,6 +11,22 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Throws the connection's translation of a bind SQLite refused: a value over its length limit, a
+// parameter the statement does not have, a statement still in the middle of a run. Unreported, the
+// statement would run without the value, and a record could be stored with a field missing.
+void requireBound(int result, const sqlite3_stmt *stmt, const Connection &db, const QString &doing)
+{
+    // Without a statement (a prepare that MayFail let pass) there is nothing to bind to; isValid()
+    // and result() already tell the caller so.
+    if (result == SQLITE_OK || !stmt)
+        return;
+    db.fail(result, doing);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(Connection &db, const QString &sql, QString doing, Prepare prepare)
     : m_db(db), m_doing(std::move(doing))
@@ -42,24 +59,28 @@
 
 void SqlStatement::bindNull(int i)
 {
-    sqlite3_bind_null(m_stmt, i);
+    const int bound = sqlite3_bind_null(m_stmt, i);
+    requireBound(bound, m_stmt, m_db, m_doing);
 }
 
 void SqlStatement::bindInt64(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_stmt, i, v);
+    const int bound = sqlite3_bind_int64(m_stmt, i, v);
+    requireBound(bound, m_stmt, m_db, m_doing);
 }
 
 void SqlStatement::bindText(int i, const QByteArray &utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may go away once the call
     // returns.
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    requireBound(bound, m_stmt, m_db, m_doing);
 }
 
 void SqlStatement::bindBlob(int i, const QByteArray &bytes)
 {
-    sqlite3_bind_blob(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_blob(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    requireBound(bound, m_stmt, m_db, m_doing);
 }
 
 void SqlStatement::bindValue(int i, const QVariant &v)
